Keeping the command history does more work than it has to. Each time the history file is written, the program asks the system to create every folder on the way to it, although those folders normally exist already, and it assembles the file's text in a buffer that is repeatedly reallocated as it grows. Reading a file that holds more commands than are kept also copies each surplus line. Please make these steps cheaper, because the file is written for each new command. The file's contents, its all-or-nothing replacement, the private folders and the commands kept must stay as they are.

The path that matters here is save(). The class promises that add() writes the file, so the cost of save() is paid again for each new command in a session. I want to remove the work in it that does not contribute to the result, and then look at load(), which does some avoidable copying of its own.

The first waste is in the guard at the top of save(). It calls make_private_folders on the parent folder before anything else, and that function walks the path from the root and calls mkdir for each part, treating EEXIST as success. For a history file at /home/player/.local/state/thornwallowtrail/history the parts are the root, home, player, .local, state and thornwallowtrail. That makes six mkdir calls, and after the first successful save all six normally fail with EEXIST. The walk is useful once and then repeats for the rest of the session.

The cheap way to learn whether the folder exists is to try to use it. mkostemp has to run anyway, and it fails with ENOENT when a folder on the way is missing. So open_temporary calls mkostemp first and calls make_private_folders only after that particular error, then tries once more. In the example above, a normal save goes from six mkdir calls and one mkostemp to one mkostemp alone. On a very first run with the folders missing there is one extra failed mkostemp, which is a good trade.

I could instead remember in a member that the folders have been made. That needs a new member in the class, and it would be wrong if someone deleted the folder during a game: the next save would trust the stale flag and fail. Reacting to ENOENT has no state to go stale, so a deleted folder is made again on the next save, just as the unconditional walk does today.

One detail needs care in the retry. A failed mkostemp may already have replaced the six X characters in its argument, and a second call on that string could then fail with EINVAL. I therefore keep the pattern in a separate constant string and copy it into name before each call. Any error other than ENOENT, for example EACCES on a folder that cannot be written, returns the negative descriptor at once, and save() returns false as it does now. If make_private_folders itself fails, the result is the same.

The second waste is the text buffer. save() starts with an empty string and appends every command and its line end, so the string reallocates and copies itself whenever it outgrows its capacity. With 1000 commands of 20 bytes the text is 21000 bytes long, and a string that starts at 15 bytes and doubles gets there in about eleven allocations. file_text first sums command.size() + 1 over the deque, reserves that length and then appends, so there is one allocation. For the commands "look" and "go north" the sum is 5 + 9 = 14, and the text is the same two lines under both versions.

The more radical idea is to append only the new command to the existing file. I reject it because the comment above save() states that the file is written whole to a new one that replaces the old, so that a killed game never leaves half of a new history. An append could leave a partial last line, and it would also need separate handling for trimming the oldest commands. The full rewrite stays, and I only make its preparation cheaper. I also keep building the text before the temporary file is opened, so that a failed allocation there cannot leave a stray temporary file behind.

In load(), each non-empty line is copied into commands_, and the oldest entry is dropped once the size exceeds kMaxCommands. For a file with 5000 non-empty lines and a limit of 1000, that is 5000 copies, of which 4000 are later thrown away. Once the deque is full, I can move line into it, move the oldest string back into line and pop the front. getline then reads into a string that already has a buffer, so the surplus lines are no longer copied one by one, and longer ones often need no new allocation.

The commands that load() keeps are the same. With 1001 non-empty lines, the present code pushes the last one, sees 1001 entries and pops the first. The new code sees a full deque at that line, pushes it and pops the first as well, which leaves lines 2 to 1001 in order. A file at or below the limit only takes the plain push_back branch. The old command left in line does no harm, because getline clears the string before it stores the next line.

I do not apply the same string reuse when a command is added during play. A caller may well pass a reference to an entry obtained from commands(), perhaps the oldest one, and moving that entry away before copying it would corrupt the argument. One string copy is also negligible beside writing a file. In load() the problem cannot arise, because line is a local variable.

Tests should pin the results rather than the number of calls. One should save into a path whose folders are missing and check that they are created with mode 0700, then delete the folder, add another command and check that the file is back with both commands. Another should load a file of more than kMaxCommands lines, including some empty ones, and expect exactly the newest 1000 in order. A third should use a parent path that runs through a regular file and check that adding a command does not throw and still keeps it in memory.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "posix/file_descriptor.h"
 
@@ -29,10 +33,39 @@
     fs::path partial;
     for (const fs::path& part : folder) {
         partial /= part;
+        // One system call for each folder, those already there too, so
+        // open_temporary() comes here only when one is missing.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
     return true;
+}
+
+// Opens a new owner-only (0600) file in the folder and puts its path in
+// `name`; a negative result means that it could not be opened. The folder is
+// nearly always there, so it is made only after the system has missed it.
+int open_temporary(const fs::path& folder, std::string& name) {
+    const std::string pattern = (folder / ".history.XXXXXX").string();
+    name = pattern;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || !make_private_folders(folder))
+        return fd;
+    // The failed call may have written over the X's, so start afresh.
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// The commands as the file holds them, one a line. The length is summed
+// first, so that the text is allocated once rather than grown by doubling.
+std::string file_text(const std::deque<std::string>& commands) {
+    std::size_t length = 0;
+    for (const std::string& command : commands)
+        length += command.size() + 1;  // the command and its line end
+    std::string text;
+    text.reserve(length);
+    for (const std::string& command : commands)
+        text.append(command).push_back('\n');
+    return text;
 }
 
 }  // namespace
@@ -57,9 +90,15 @@
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
-        commands_.push_back(line);
-        if (commands_.size() > kMaxCommands)
-            commands_.pop_front();
+        if (commands_.size() < kMaxCommands) {
+            commands_.push_back(line);
+            continue;
+        }
+        // Full: the line moves in, and the oldest command's string moves out
+        // to be read into again, so surplus lines are not copied.
+        commands_.push_back(std::move(line));
+        line = std::move(commands_.front());
+        commands_.pop_front();
     }
 }
 
@@ -83,12 +122,11 @@
 // Written whole to a new file that then replaces the old one, so a game
 // killed while writing leaves the old history, never half of a new one.
 bool CommandHistory::save() const {
-    if (!file_ || !make_private_folders(file_->parent_path()))
+    if (!file_)
         return false;
-    std::string text;
-    for (const std::string& command : commands_) text.append(command).push_back('\n');
-    std::string temporary = (file_->parent_path() / ".history.XXXXXX").string();
-    posix::Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // owner-only, 0600
+    const std::string text = file_text(commands_);
+    std::string temporary;
+    posix::Descriptor file(open_temporary(file_->parent_path(), temporary));
     if (file.get() < 0)
         return false;
     try {
